A string value that contains a NUL character does not survive the browser profile. WriteProfileString takes a string_view, so such a value is legal input, for example a list of names packed into one entry. Today only the text before the first NUL reaches localStorage, the call still returns true, and the rest is lost. Values should be stored and read back whole, with NULs at any position. Values without a NUL must keep their stored form. A stored number with a NUL after it should then count as text, not as a number.

WriteProfileString receives a string_view, copies it into a std::string and passes only c_str() to pv_storage_write. The size is dropped at that point. In the bridge, UTF8ToString reads up to the first NUL, so setItem gets a shortened text. Nothing throws, the bridge returns 1, and the caller is told that the write succeeded. This is worse than a refused write, because the caller has no reason to suspect a loss.

The read side has the same limit. The text from getItem is copied by stringToUTF8 into a buffer from _malloc, and that copy can contain zero bytes. Read then builds its result with std::string text(value), which stops at the first of them. Repairing only the write would therefore put the whole value into storage and still return part of it. Both directions need an explicit byte count.

For reading, I give pv_storage_read an int* through which it reports the length. The obvious number is size - 1, but stringToUTF8 returns the count of bytes it wrote without the terminator, and that is the better source. localStorage holds UTF-16 strings that other scripts of the origin can write, and for an unpaired surrogate the estimate of lengthBytesUTF8 may differ from what is actually written. Until now such a difference was harmless, because the terminator decided where the text ended. Read starts the length at 0 and uses it only after the null check, so the paths for a missing value and for an exception, which return 0 without setting it, stay correct.

For writing, the bridge takes the length as a third argument. Decoding the whole range with a TextDecoder of my own would be shorter, but it could treat malformed bytes or a leading byte order mark differently from UTF8ToString, and ordinary values should not change their stored form. I prefer to keep UTF8ToString and call it once per piece, where a piece ends at a NUL, and then join the pieces with a NUL character. A value without a NUL is a single piece, so setItem receives exactly the string it receives today. Escaping NULs into some printable form is no option either, since it would change the stored format and make the escape sequence ambiguous with existing text.

Take the five bytes of "ab", a NUL and "cd". At present "ab" is stored, the write returns true, and Read yields "ab". With the length passed along, the loop collects "ab" and "cd", setItem gets a string of five characters, and Read returns all five bytes. For "Pen" nothing changes: one piece goes in and three bytes come back.

The loop bound needs care at the end of the value. It runs while start is at most end, where end is the address of the terminator that c_str() guarantees. An empty value therefore still gives one empty piece and stores an empty string. A value of "ab" followed by a NUL gives the pieces "ab" and an empty one, so the trailing NUL is kept. With a strict comparison that NUL would be lost. The search always finds a zero byte no later than end, so it never runs past the value.

WriteProfileInt uses the same bridge and has to supply a length too. A small Write helper beside Read keeps the size and the pointer together, so neither writer can pass a mismatched pair. Decimal text has no NUL, so integers are stored as before. One result does differ: a stored "42" followed by a NUL used to reach the caller of Read as "42", and now arrives as three bytes. GetProfileInt promises the default for anything that is not a whole number, so that is probably what it returns here, and it fits the contract. Keys still travel as plain C strings, because they are names and not data.

A test in a browser should write and read back values with a NUL at the start, in the middle and at the end, two NULs in a row, an empty string, and non-ASCII text on both sides of a NUL. It should also check through localStorage itself that a plain value and an integer are stored as the same text as before, and that GetProfileInt returns the default for "42" followed by a NUL.

@@ -1,8 +1,8 @@
 /*
  * Keeps profile values in the browser's localStorage through two small JavaScript bridges. Key
  * leaves entries of the main section bare. Integers are written as decimal text and must parse
- * completely when read back. A storage exception reads as a missing value and makes a write return
- * false.
+ * completely when read back. Strings are stored whole, NUL characters included. A storage exception
+ * reads as a missing value and makes a write return false.
  */
 #include "platform/web/WebProfile.h"
 
@@ -12,8 +12,9 @@
 #include <cstdlib>
 #include <optional>
 
-// NULL when missing or when storage is refused; otherwise a malloc'ed UTF-8 copy.
-EM_JS(char*, pv_storage_read, (const char* key), {
+// NULL when missing or when storage is refused; otherwise a malloc'ed UTF-8 copy. The text may hold
+// NULs, so *length receives its size in bytes, without the terminator.
+EM_JS(char*, pv_storage_read, (const char* key, int* length), {
     try {
         const value = window.localStorage.getItem(UTF8ToString(key));
         if (value === null) {
@@ -23,16 +24,25 @@
         const size = lengthBytesUTF8(value) + 1;
         // The caller owns this buffer; Read frees it once the text has been copied.
         const copy = _malloc(size);
-        stringToUTF8(value, copy, size);
+        // stringToUTF8 returns the number of bytes written, again without the terminator.
+        HEAP32[length >> 2] = stringToUTF8(value, copy, size);
         return copy;
     } catch (e) {
         return 0;
     }
 });
 
-EM_JS(int, pv_storage_write, (const char* key, const char* value), {
+// The value is length bytes of UTF-8 followed by a terminator, and may hold NULs itself.
+EM_JS(int, pv_storage_write, (const char* key, const char* value, int length), {
     try {
-        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+        // UTF8ToString stops at a NUL, so the value is converted in the pieces between its NULs.
+        // The terminator at end closes the last piece, which is empty after a trailing NUL.
+        const end = value + length;
+        const pieces = [];
+        for (let start = value; start <= end; start = HEAPU8.indexOf(0, start) + 1) {
+            pieces.push(UTF8ToString(start));
+        }
+        window.localStorage.setItem(UTF8ToString(key), pieces.join(String.fromCharCode(0)));
         return 1;
     } catch (e) {
         return 0;
@@ -42,13 +52,19 @@
 namespace {
 
 std::optional<std::string> Read(const std::string& key) {
-    char* value = pv_storage_read(key.c_str());
+    int length = 0;
+    char* value = pv_storage_read(key.c_str(), &length);
     if (value == nullptr) {
         return std::nullopt;
     }
-    std::string text(value);
+    std::string text(value, static_cast<std::size_t>(length));
     std::free(value);
     return text;
+}
+
+// False when storage is refused or full.
+bool Write(const std::string& key, const std::string& value) {
+    return pv_storage_write(key.c_str(), value.c_str(), static_cast<int>(value.size())) != 0;
 }
 
 }  // namespace
@@ -81,9 +97,9 @@
 }
 
 bool CWebProfile::WriteProfileInt(std::string_view section, std::string_view entry, int value) {
-    return pv_storage_write(Key(section, entry).c_str(), std::to_string(value).c_str()) != 0;
+    return Write(Key(section, entry), std::to_string(value));
 }
 
 bool CWebProfile::WriteProfileString(std::string_view section, std::string_view entry, std::string_view value) {
-    return pv_storage_write(Key(section, entry).c_str(), std::string(value).c_str()) != 0;
+    return Write(Key(section, entry), std::string(value));
 }
